When `GetRoomIdentity` finds a room but fails before it has finished reading, the caller's strings are left half updated. For example, if a movement's "发生时间" does not read as a moment, the room's name, code, logical number and current bill are already overwritten, while the batch and entertainment number still hold what the caller passed in. Code that handles the failure then sees a mixture of two states. A failed call should leave all six strings exactly as they were passed. The results of calls that succeed must stay the same.

Once a single room is found, `GetRoomIdentity` writes straight into the caller's references. `room_name`, `room_code`, `room_logic_no` and `current_buy_code` are assigned one after the other from the room row. Only then does the function query the movements into the bill, order them with `InMomentOrder`, and assign `batch_code` and `entertain_no` from the newest one. The writing is therefore split around a second query and a sort that can both fail.

Both failures are part of how the function is meant to work. `QueryRowList` fails the call when its read fails, and `InMomentOrder` fails it when a "发生时间" does not read as a moment. By that point four of the six strings belong to the room just found, and the other two are still the caller's. There is a smaller window in the first four assignments as well: if reading "房间逻辑号" from the row failed, the name and code would already be replaced.

Take a caller that passes `room_code` "A01" and five empty strings. The room row holds the name "Hall 1", the logical number "7" and the current bill "B100", and one movement of that bill has the "发生时间" "soon". With the present lines the call fails, and the caller is left with "Hall 1", "7" and "B100" next to an empty `batch_code` and an empty `entertain_no`. That looks like a room whose bill has no visit, which is not what the data says. With the new lines the same call fails with the same error, but `room_code` is still "A01" and the other five strings are still empty.

I want to collect everything in a local record, `FoundRoom`, and assign the references in one step after the last read that can fail. The alternative is to keep the direct writes and restore the old values in a catch block. That needs six saved copies and a rethrow, and it would have to cover every exit. Holding the results apart means there is nothing to undo.

The successful path has two exits: the early one for a room without a current bill, and the one at the end. Both have to deliver the same six values, so I put the assignments in a local lambda, `hand_over`, which also returns 0, and both exits return its result. It moves the strings instead of copying them, because a copy could run out of memory between two assignments and bring back the half-written state. This is why `<utility>` is needed. The movement query must now bind `found.code` and `found.buy_code`, because `room_code` and `current_buy_code` still hold the caller's input at that point. Binding the old names would search with an empty code whenever the room was looked up by name.

One present behaviour is easy to lose here. For a room without a bill, or with a bill but no matching movement, `batch_code` and `entertain_no` keep what the caller passed. If the record started with empty strings, handing it over would clear them. So I initialise those two fields from the caller's values. A caller that passes `batch_code` "P1" for a room whose "当前买单号" is empty gets 0 and still has "P1", both under the present lines and under the new ones.

The signature does not change, and neither do the return values or the order in which the columns are read. The callers I know of, such as the ones in `BakUpCharge` and the previews, pass six separate strings, so assigning them together at the end gives them the same results on success. The only visible difference is in what a failed call leaves behind.

A test should set all six strings to recognisable values, store a movement whose "发生时间" does not read, and check that the call fails with every string unchanged. It is also worth pinning down the two cases without a visit, no current bill and no movement, with a non-empty `batch_code` and `entertain_no` going in. Finally, a lookup by name alone should still find the batch, which shows that the movement query uses the code from the room row.

@@ -1,6 +1,7 @@
 #include "common/get_room_identity.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tagged_segment.h"
@@ -9,6 +10,21 @@
 #include "rovenna/host.h"
 
 namespace rovenna {
+
+namespace {
+
+// What a call finds of a room, kept apart from the caller's texts until all of
+// it is read.
+struct FoundRoom {
+  std::string code;
+  std::string name;
+  std::string logic_no;
+  std::string buy_code;
+  std::string batch_code;
+  std::string entertain_no;
+};
+
+}  // namespace
 
 int16_t GetRoomIdentity(std::string& room_code, std::string& room_name, std::string& room_logic_no,
                         std::string& batch_code, std::string& current_buy_code, std::string& entertain_no,
@@ -40,11 +56,27 @@
   }
 
   const Value& room = rooms->Item(1);
-  room_name = room.Item("房间名称").ToText();
-  room_code = room.Item("房间编号").ToText();
-  room_logic_no = room.Item("房间逻辑号").ToText();
-  current_buy_code = room.Item("当前买单号").ToText();
-  if (current_buy_code.empty()) return 0;
+  FoundRoom found;
+  found.name = room.Item("房间名称").ToText();
+  found.code = room.Item("房间编号").ToText();
+  found.logic_no = room.Item("房间逻辑号").ToText();
+  found.buy_code = room.Item("当前买单号").ToText();
+  // Without a bill, or a movement into it, these two stay the caller's.
+  found.batch_code = batch_code;
+  found.entertain_no = entertain_no;
+
+  // The caller's texts change only here, once everything is read: a call that
+  // fails on the way leaves them as they were.
+  auto hand_over = [&]() -> int16_t {
+    room_name = std::move(found.name);
+    room_code = std::move(found.code);
+    room_logic_no = std::move(found.logic_no);
+    current_buy_code = std::move(found.buy_code);
+    batch_code = std::move(found.batch_code);
+    entertain_no = std::move(found.entertain_no);
+    return 0;
+  };
+  if (found.buy_code.empty()) return hand_over();
 
   // The newest of the room's movements into the bill: by "发生时间" as read,
   // the last recorded of equal moments.
@@ -54,16 +86,16 @@
   const CollectionRef movements =
       QueryRowList(gateway, Statement{sql,
                                       {Value("开房"), Value("转入"), Value("并入"), Value("续单"), Value("入房"),
-                                       Value(room_code), Value(current_buy_code)}});
+                                       Value(found.code), Value(found.buy_code)}});
   if (movements->Count() > 0) {
     // A moment that does not read is named with the bill's visit.
     const CollectionRef ordered =
         InMomentOrder(movements, "发生时间", movements->Item(1).Item("批次号").ToText());
     const Value& newest = ordered->Item(ordered->Count());
-    batch_code = newest.Item("批次号").ToText();
-    entertain_no = newest.Item("娱乐号").ToText();
+    found.batch_code = newest.Item("批次号").ToText();
+    found.entertain_no = newest.Item("娱乐号").ToText();
   }
-  return 0;
+  return hand_over();
 }
 
 }  // namespace rovenna
